A save reported as successful by WriteFileAtomic can still vanish in a power cut, because only the file's data is forced to disk, not its new name in the folder. Make a successful write outlast a power cut wherever the file system allows it, without turning saves that succeed today into failures.

WriteFileAtomic flushes the temporary file, calls fsync on it, closes it and renames it over target. The fsync covers the file's contents, but the rename changes an entry in the folder, and nothing asks the system to write that entry out. After a power cut the name may therefore still lead to the old file or, on a first save, to no file at all, although the caller has already been told true. The XML save code acts on that result, so true should mean as much as the system can promise.

The remedy on POSIX systems is to fsync the folder after the rename. Syncing it earlier would not help, because the entry has not changed yet. I can open the folder with opendir and pass dirfd to fsync, which avoids a new header. TemporaryFile already works out the folder of target for pathconf, so I move that expression into a small helper, and both uses then agree on the root and bare-name cases.

For target "save/profile.xml" the helper gives "save", for "profile.xml" it gives ".", and for "/profile.xml" it gives "/". These are the values TemporaryFile computes today, so the temporary names do not change. Today a write to "save/profile.xml" returns true right after the rename; with the change it first syncs "save" and then returns true. The cost is one more wait for the disk per successful write.

The folder sync has to be best effort. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case opendir fails. By then the new file is already in place, so returning false would misreport it, and I ignore both failures. A failed write or rename still removes the temporary file and returns false before any folder sync. A unit test cannot stage a power cut, but it can pin down that writes to a nested name and to a bare name return true, leave the new contents and leave no temporary file behind.

@@ -88,6 +88,26 @@
     return false;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of `folder` on disk, so a rename in it outlasts a power
+// cut. Best effort: not every file system or folder allows it.
+void SyncFolder(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    (void)::fsync(::dirfd(dir));
+    ::closedir(dir);
+}
+
 // The temporary file an atomic write of `target` goes through: "<name>.tmp"
 // beside it, or, where that name would be longer than the folder allows, the
 // name cut to fit and ending in "~.tmp" (never the name of the file itself).
@@ -95,7 +115,7 @@
 {
     const size_t slash = target.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = start == 0 ? "." : start == 1 ? "/" : target.substr(0, start - 1);
+    const std::string folder = FolderOf(target);
     const std::string name = target.substr(start);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t longest = limit > 8 ? static_cast<size_t>(limit) : NAME_MAX;
@@ -237,6 +257,7 @@
         std::remove(temp.c_str());
         return false;
     }
+    SyncFolder(FolderOf(target)); // the new file is in place even if this fails
     return true;
 }
 
